The BlueZ tests for the device layer only ever work with one sensor and one scan. They would still pass if a notification, a write or a lost link were attributed to the wrong peripheral. They would also pass if a sensor were reported as found again for every advertisement. The app uses several sensors at once, so these mistakes matter. Please cover two connected sensors: their notifications, a write to one of them, unsubscribing one and losing its link while the other keeps working. Also cover repeated advertisements within a scan and a second scan. The existing checks must stay as strict as they are.

The present checks follow a single peripheral, `SENSOR_A`, through the device layer. That proves the callbacks are reached, but it says little about the address that each callback carries. With one sensor on the bus, a backend that reported every notification under the last connected address would look correct. I want a situation in which a wrong address produces a visibly wrong event text.

The interface contract makes this worth testing. The four connection callbacks are single slots that a later connect replaces, for any peripheral, so the address argument is the only thing that tells two links apart. The value callback also receives the address first. The contract says as well that the scan's first callback runs once per address per scan, while the advertising callback runs for every advertisement that carries data.

Before adding cases I need a more flexible wait. `PumpUntil` steps frames until one exact event text is in `events`, and that is the only condition it knows. Two of the things I want to wait for are not events of the device layer at all: the mock having stopped discovery, and the mock having switched notifications off. A third is an event whose full text I do not want to fix in advance.

I therefore move the frame loop into `PumpUntilTrue`, which takes a condition, and let `PumpUntil` call it with the same `std::find` search as before. The default stays at 3000 frames, and the pause of 1 ms per frame stays too. An event recorded before the call still succeeds at once, because the condition is tested before the first frame is run.

The fixture header already offers `WaitUntil`, which polls a condition without running frames. It would probably do for the mock's own state, since the operations go straight to the plugin. I still prefer stepping frames, because the engine then keeps delivering messages during every wait, and the tests do not depend on which operations need a frame.

I also need to count events by their beginning, so `CountStartingWith` compares a prefix with `rfind(prefix, 0)`. For `"found C0:FF:EE:00:00:0A"` it counts the events of sensor A only, because the address of sensor B ends in `0B`. `std::count_if` and `std::find` both come from `<algorithm>`. The standard includes at the top name only `<cstdio>`, so I include that header explicitly.

The subscription code currently sits inside the whole-sequence test, with both lambdas written out. Two sensors need the same call twice with identical event texts, so I turn it into a `Subscribe` helper that takes the address, in the same style as `Scan`. The sequence test then calls `Subscribe(SENSOR_A)` and goes on to wait for the same `"subscribed "` event. The services, the characteristic and the texts are the same, so that test checks exactly what it checks today.

For scanning, the first advertisement gives `"advertised C0:FF:EE:00:00:0A -60 08096F7276656C4131"`. The test then has the mock advertise at -45 and waits for an event that begins with `"advertised C0:FF:EE:00:00:0A -45 "`. I leave the payload out of this comparison because the mock's header says that a new advertisement changes the RSSI and the advertised data, and the payload is not the point here. After both events there must be exactly one `"found "` event for the address. A device layer that announced the sensor again for each advertisement would give two and fail.

The second half of that test stops the scan and starts another. It waits until `IsDiscovering` is false before scanning again, and until it is true before advertising at -50. Without these waits, the -50 advertisement could fall between the two scans, where the mock does not let it be heard. Once the -50 event has arrived, the count of `"found "` events must be 2. If the record of known addresses survived into the next scan, the count would stay at 1.

For two sensors, I add `SENSOR_B` to the mock before `Initialize` and wait until the scan has found both. The scan is then stopped, and each sensor is connected and subscribed in turn. The wait for the keep-alive characteristic matters, because a subscription needs the GATT objects of that particular sensor, and the surrounding code already uses that event to mark the end of the layout.

The two notifications differ only in the battery byte: 90 from sensor A and 40 from sensor B. Their hex texts therefore end in `0301055A` and `03010528`. If the backend swapped the addresses, the expected `"value "` texts would never appear and the waits would give up. The additional count of two `"value "` events catches a notification that has been handed to more than one subscription by the time both have arrived.

The write goes to sensor B, the second one connected, with the bytes 0, 0, 255, 50, 50. Its acknowledgement carries only the characteristic, so the `"written "` event cannot show which device was written. The test therefore reads the address and the value back from the mock. Picking B alone does not expose a backend that always uses the latest link, but the later steps act on sensor A while B is connected, and they cover that direction.

Unsubscribing sensor A is judged by the mock's notification state and not by the callback passed to the call, since the contract I rely on does not say when that callback runs. `Notify` must then refuse for A, while `IsNotifying` must still hold for B. Next the link of A is dropped. The test waits for `"link lost "` with A's address, sends a packet with battery 39 from B, and expects it to arrive. No `"link lost "` event may exist for B at that point. Using 39 instead of repeating 40 is necessary, because `PumpUntil` searches the whole list and would be satisfied by the earlier event.

I leave out reconnecting after a lost link and reading a characteristic. Both depend on how the mock behaves after a drop or on what value it returns, and neither is needed to show that two sensors are kept apart. The expectations I do add rest on the documented contracts of the interface and the mock, so they should hold for the program as it stands, although this still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bluez/BluezFixture.h"
@@ -57,13 +58,25 @@
         platform::BlePluginFactory::Reset();
     }
 
-    // Steps frames (with a short real pause for the D-Bus threads) until `event` was recorded.
+    int CountStartingWith(const std::string& prefix) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+            return event.rfind(prefix, 0) == 0;
+        }));
+    }
+
+    // Steps frames until `event` was recorded. The whole list is searched, not only what is new,
+    // so an event recorded before the call succeeds at once.
     bool PumpUntil(const std::string& event, int maxFrames = 3000) {
-        // The whole list is searched, not only what is new, so an event recorded before the call
-        // succeeds at once. With the default 3000 frames and a pause of at least 1 ms each, giving
-        // up takes three seconds or more.
+        return PumpUntilTrue(
+            [&] { return std::find(events.begin(), events.end(), event) != events.end(); }, maxFrames);
+    }
+
+    // Steps frames (with a short real pause for the D-Bus threads) until `condition` holds. With
+    // the default 3000 frames and a pause of at least 1 ms each, giving up takes three seconds or
+    // more.
+    bool PumpUntilTrue(const std::function<bool()>& condition, int maxFrames = 3000) {
         for (int frame = 0; frame < maxFrames; ++frame) {
-            if (std::find(events.begin(), events.end(), event) != events.end()) return true;
+            if (condition()) return true;
             engine.RunFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -98,6 +111,16 @@
             false);
     }
 
+    // The device layer passes the texts it compares; the plugin is handed them in upper case.
+    void Subscribe(const std::string& address) {
+        ble->SubscribeCharacteristicWithDeviceAddress(
+            address, SENSOR_SERVICE, SENSOR_CHARACTERISTIC,
+            [this](const std::string& a, const std::string& c) { events.push_back("subscribed " + a + " " + c); },
+            [this](const std::string& a, const std::string& c, const Bytes& data) {
+                events.push_back("value " + a + " " + c + " " + Hex(data));
+            });
+    }
+
     // Declared first and therefore destroyed last, after the members whose callbacks append to it.
     std::vector<std::string> events;
     PrivateBus bus;
@@ -120,13 +143,7 @@
     // the earlier services and characteristics have been reported too.
     ASSERT_TRUE(PumpUntil("characteristic " + SENSOR_A + " " + OPERATIONAL_SERVICE + " " + KEEP_ALIVE_CHARACTERISTIC));
 
-    // The device layer passes the texts it compares; the plugin is handed them in upper case.
-    ble->SubscribeCharacteristicWithDeviceAddress(
-        SENSOR_A, SENSOR_SERVICE, SENSOR_CHARACTERISTIC,
-        [this](const std::string& a, const std::string& c) { events.push_back("subscribed " + a + " " + c); },
-        [this](const std::string& a, const std::string& c, const Bytes& data) {
-            events.push_back("value " + a + " " + c + " " + Hex(data));
-        });
+    Subscribe(SENSOR_A);
     ASSERT_TRUE(PumpUntil("subscribed " + SENSOR_A + " " + SENSOR_CHARACTERISTIC));
     // Notify returns false unless the mock has notifications switched on, so this also checks that
     // the subscription reached the bus.
@@ -167,6 +184,28 @@
     EXPECT_EQ(mock->writes().at(0).type, "request");
 }
 
+TEST_F(BluezHardwareInterfaceTest, RepeatedAdvertisementsAreReportedButASensorIsFoundOncePerScan) {
+    Start();
+    Initialize();
+    ASSERT_TRUE(PumpUntil("initialized"));
+    Scan();
+    ASSERT_TRUE(PumpUntil("advertised " + SENSOR_A + " -60 08096F7276656C4131"));
+    mock->Advertise(SENSOR_A, -45);
+    // The RSSI identifies the advertisement; its payload is not compared here.
+    ASSERT_TRUE(PumpUntilTrue([this] { return CountStartingWith("advertised " + SENSOR_A + " -45 ") > 0; }));
+    EXPECT_EQ(CountStartingWith("found " + SENSOR_A), 1);
+
+    // The mock lets an advertisement be heard only while discovering, so each change of the scan
+    // has to reach it before the test goes on.
+    ble->StopScan();
+    ASSERT_TRUE(PumpUntilTrue([this] { return !mock->IsDiscovering(); }));
+    Scan();
+    ASSERT_TRUE(PumpUntilTrue([this] { return mock->IsDiscovering(); }));
+    mock->Advertise(SENSOR_A, -50);
+    ASSERT_TRUE(PumpUntilTrue([this] { return CountStartingWith("advertised " + SENSOR_A + " -50 ") > 0; }));
+    EXPECT_EQ(CountStartingWith("found " + SENSOR_A), 2);
+}
+
 TEST_F(BluezHardwareInterfaceTest, AdapterOffIsAnInitialisationErrorAndALostLinkReachesTheConnectCallback) {
     Start(false);
     Initialize();
@@ -186,4 +225,49 @@
     EXPECT_TRUE(PumpUntil("link lost " + SENSOR_A));
 }
 
+TEST_F(BluezHardwareInterfaceTest, TwoSensorsAreKeptApartByTheirAddresses) {
+    Start();
+    mock->AddSensor(Sensor(SENSOR_B, "orvelB2"));
+    Initialize();
+    ASSERT_TRUE(PumpUntil("initialized"));
+    Scan();
+    ASSERT_TRUE(PumpUntil("found " + SENSOR_A + " orvelA1"));
+    ASSERT_TRUE(PumpUntil("found " + SENSOR_B + " orvelB2"));
+    ble->StopScan();
+    for (const std::string& address : {SENSOR_A, SENSOR_B}) {
+        Connect(address);
+        ASSERT_TRUE(PumpUntil("characteristic " + address + " " + OPERATIONAL_SERVICE + " " + KEEP_ALIVE_CHARACTERISTIC));
+        Subscribe(address);
+        ASSERT_TRUE(PumpUntil("subscribed " + address + " " + SENSOR_CHARACTERISTIC));
+    }
+
+    // The packets differ in the battery byte only, so a swapped address gives an unexpected text.
+    ASSERT_TRUE(mock->Notify(SENSOR_A, Packet(1, 5, 90)));
+    ASSERT_TRUE(mock->Notify(SENSOR_B, Packet(1, 5, 40)));
+    ASSERT_TRUE(PumpUntil("value " + SENSOR_A + " " + SENSOR_CHARACTERISTIC + " " + Hex(Packet(1, 5, 90))));
+    ASSERT_TRUE(PumpUntil("value " + SENSOR_B + " " + SENSOR_CHARACTERISTIC + " " + Hex(Packet(1, 5, 40))));
+    EXPECT_EQ(CountStartingWith("value "), 2);
+
+    // The acknowledgement names no device, so the mock is asked which one was written.
+    const Bytes led = {0, 0, 255, 50, 50};
+    ble->WriteCharacteristic(SENSOR_B, OPERATIONAL_SERVICE, LED_CHARACTERISTIC, led, 5, true,
+                             [this](const std::string& c) { events.push_back("written " + c); });
+    ASSERT_TRUE(PumpUntil("written " + LED_CHARACTERISTIC));
+    EXPECT_EQ(mock->writes().at(0).address, SENSOR_B);
+    EXPECT_EQ(mock->writes().at(0).value, led);
+
+    ble->UnSubscribeCharacteristic(SENSOR_A, SENSOR_SERVICE, SENSOR_CHARACTERISTIC,
+                                   [this](const std::string& c) { events.push_back("unsubscribed " + c); });
+    ASSERT_TRUE(PumpUntilTrue([this] { return !mock->IsNotifying(SENSOR_A); }));
+    EXPECT_FALSE(mock->Notify(SENSOR_A, Packet()));
+    EXPECT_TRUE(mock->IsNotifying(SENSOR_B));
+
+    mock->DropLink(SENSOR_A);
+    ASSERT_TRUE(PumpUntil("link lost " + SENSOR_A));
+    // A battery value not sent before, because PumpUntil would also accept an earlier event.
+    ASSERT_TRUE(mock->Notify(SENSOR_B, Packet(1, 5, 39)));
+    EXPECT_TRUE(PumpUntil("value " + SENSOR_B + " " + SENSOR_CHARACTERISTIC + " " + Hex(Packet(1, 5, 39))));
+    EXPECT_EQ(CountStartingWith("link lost " + SENSOR_B), 0);
+}
+
 }  // namespace
